Choosing among the 135 LAME presets is guesswork, because an entry offers nothing beyond its one-line text. The `detail` field of the record stays empty, so a user cannot tell how large the output will be, or that the lowest sample rates give a format some players reject.

Please fill `detail` for every preset with the approximate size of one minute of audio. CBR entries should also name the MPEG version, with a warning on the 12000, 11025 and 8000 Hz ones. VBR entries should give a typical bitrate. Existing texts, order and encoding values must stay the same.

Each branch of `kvLamePreset` sets the mode, sample rate, bitrate, VBR quality and `text`, then falls through to the shared return. `audio_preset` also declares a `detail` string, but no branch assigns it, so it keeps its default empty value. The record therefore has a place for an explanation, and this preset list does not use it. The numbers needed to write that explanation are already at hand in each CBR and ABR branch, which makes this a small addition.

The most useful fact for someone choosing a preset is the output size. For CBR it follows directly from the bitrate: kilobits per second times 60 seconds, divided by 8 bits per byte, gives kilobytes per minute. At 128 kbps that is 960 kB, and at 320 kbps it is 2400 kB. I use decimal units because the kilobit in a bitrate is 1000 bits, so mixing in 1024 would only make the figure harder to check. From 1000 kB upwards the text switches to megabytes with one decimal, since four-digit kilobyte counts are awkward to compare.

The second fact is the MPEG version, which in the CBR bands depends only on the sample rate. Rates of 48000, 44100 and 32000 Hz are MPEG-1, rates of 24000, 22050 and 16000 Hz are MPEG-2, and rates of 12000, 11025 and 8000 Hz are MPEG-2.5. The bands are already split along exactly these lines, so each CBR branch can pass its own version as a constant. Deriving the version from `sampleRate` in a helper would repeat a decision that the branch on `index` has just made.

The lowest band needs one more remark. MPEG-2.5 is an extension outside the ISO standard, and some players do not handle it. Nothing in the present text, such as a rate of 8000 Hz at 64 kbps, hints at that. I append a short warning in that branch alone. Putting it into the shared CBR helper would need either a flag or a comparison on the version string, and both are worse than one extra statement where the case is already known.

ABR and VBR records carry a `sampleRate` of 0, which means the rate is the caller's choice. The MPEG version is therefore unknown when the record is built, and naming one would be a guess. For ABR the stored bitrate is a target average, so the same size calculation gives a fair estimate, and the detail says that the bitrate is an average. For VBR, `bitrate` is -1 and must not enter the calculation, since it would produce a negative size.

VBR therefore needs a table of its own, indexed by quality 0 to 9, with the typical averages for 44.1 kHz stereo: 245 kbps at quality 0, falling to 65 kbps at quality 9. These are rules of thumb that depend on the material, so the text says "typically" and states the 44.1 kHz stereo assumption. I keep the table apart from `p->bitrate`, which has to remain -1. Storing an estimate there would change the encoding values a back-end receives, and it could be mistaken for a requested bitrate.

Index 15 is a good CBR example: it selects 44100 Hz at 256 kbps. Today its `text` is set and its `detail` is empty. With the new code `text` is the same, and `detail` becomes "MPEG-1 Layer III, about 1.9 MB per minute", because 256 kbps gives 1920 kB. Index 100 selects 8000 Hz at 64 kbps, so its `detail` goes from empty to "MPEG-2.5 Layer III, about 480 kB per minute; some players do not support it". For VBR, index 127 is quality 2, with a typical 190 kbps and about 1.4 MB per minute.

The integer division loses half a kilobyte for some of the VBR averages. Quality 9, for example, works out at 487.5 kB and is shown as 487 kB. That does not matter next to the uncertainty of the average itself, and every size is introduced with "about". The decimal in the megabyte form uses a point in every locale, because a plain `%1` placeholder does not localise numbers. I accept that for a short hint, and the surrounding words still go through `QCoreApplication::translate` with the caller's context.

Both the command-line and the library back-end return this record directly, so both gain the detail without changes of their own. What still has to be checked is how the encoder choices present `detail`, since a field that used to be empty for these presets will now hold a short sentence. The new strings also need entries in the translation files under both contexts; until those exist, Qt falls back to the English source text. The existing `text` strings are not touched, so their translations remain valid.

A test should walk all 135 indices and require a non-empty `detail`, then pin a few exact strings with no translator installed. Index 15 covers the megabyte form, index 100 the warning, index 124 the ABR wording at 960 kB, and index 127 the VBR estimate. It should also confirm that index 42, the first 24000 Hz entry, names MPEG-2, because an error at a band boundary would show there. Finally, it should assert that VBR records still have a `bitrate` of -1, so that the typical figure never leaks into the encoding values.

@@ -17,6 +17,43 @@
 const int kCbrLowRates[] = {12000, 11025, 8000};
 const int kCbrLowBitrates[] = {64, 56, 48, 40, 32, 24, 16, 8};
 const int kAbrBitrates[] = {8, 10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
+
+// Typical averages in kbps for 44.1 kHz stereo, indexed by VBR quality. They only feed the detail
+// text; the real average depends on the input.
+const int kVbrTypicalBitrates[] = {245, 225, 190, 175, 165, 130, 115, 100, 85, 65};
+
+// The size of one minute of audio, in decimal units like the bitrate itself.
+QString minuteSizeText(const char *context, int bitrate)
+{
+    // 60 seconds, 8 bits per byte: 128 kbps gives 960 kB and 320 kbps gives 2400 kB.
+    const int kilobytes = bitrate * 60 / 8;
+    if (kilobytes < 1000)
+        return QCoreApplication::translate(context, "%1 kB").arg(kilobytes);
+    return QCoreApplication::translate(context, "%1 MB").arg(kilobytes / 1000.0, 0, 'f', 1);
+}
+
+QString cbrDetail(const char *context, const char *mpegVersion, int bitrate)
+{
+    return QCoreApplication::translate(context, "%1 Layer III, about %2 per minute")
+        .arg(QLatin1String(mpegVersion))
+        .arg(minuteSizeText(context, bitrate));
+}
+
+// ABR and VBR leave the sample rate to the caller, so their details cannot name an MPEG version.
+QString abrDetail(const char *context, int bitrate)
+{
+    return QCoreApplication::translate(context, "Average bitrate, about %1 per minute")
+        .arg(minuteSizeText(context, bitrate));
+}
+
+QString vbrDetail(const char *context, int quality)
+{
+    const int bitrate = kVbrTypicalBitrates[quality];
+    return QCoreApplication::translate(
+               context, "Typically %1 kbps for 44.1 kHz stereo, about %2 per minute")
+        .arg(bitrate)
+        .arg(minuteSizeText(context, bitrate));
+}
 
 QString cbrText(const char *context, int bitrate, int rate)
 {
@@ -62,6 +99,7 @@
         p->bitrate = kCbrHighBitrates[index % 14];
         p->vbrQuality = -1;
         p->text = cbrText(context, p->bitrate, p->sampleRate);
+        p->detail = cbrDetail(context, "MPEG-1", p->bitrate);
     } else if (index < 84) {
         const int j = index - 42;
         p->mode = 2;
@@ -69,6 +107,7 @@
         p->bitrate = kCbrMidBitrates[j % 14];
         p->vbrQuality = -1;
         p->text = cbrText(context, p->bitrate, p->sampleRate);
+        p->detail = cbrDetail(context, "MPEG-2", p->bitrate);
     } else if (index < 108) {
         const int j = index - 84;
         p->mode = 2;
@@ -77,6 +116,9 @@
         p->bitrate = kCbrLowBitrates[j % 8];
         p->vbrQuality = -1;
         p->text = cbrText(context, p->bitrate, p->sampleRate);
+        // MPEG-2.5 is an extension outside the ISO standard, so warn about playback.
+        p->detail = cbrDetail(context, "MPEG-2.5", p->bitrate);
+        p->detail += QCoreApplication::translate(context, "; some players do not support it");
     } else if (index < 125) {
         p->mode = 3;
         p->sampleRate = 0;
@@ -84,6 +126,7 @@
         p->bitrate = kAbrBitrates[index - 108];
         p->vbrQuality = -1;
         p->text = QCoreApplication::translate(context, "LAME encoder: %1 kbps (ABR)").arg(p->bitrate);
+        p->detail = abrDetail(context, p->bitrate);
     } else {
         p->mode = 1;
         p->sampleRate = 0;
@@ -91,6 +134,8 @@
         // Index 125 is quality 0 and index 134 is quality 9.
         p->vbrQuality = index - 125;
         p->text = vbrText(context, p->vbrQuality);
+        // The bitrate stays -1: the typical figure is a hint for the user, not a setting.
+        p->detail = vbrDetail(context, p->vbrQuality);
     }
     return p;
 }
